The fuzz target for the databank readers spells out the same steps again in each of its three lookup checks, Query, FindSerial and FindEntry. Each check picks the entries out of the file's lines, and each compares the answer and reports a difference. Two of them also repeat the trimming and upper-casing used to compare texts. The repetition hides the one rule that sets each lookup apart, and a correction could reach one check and miss another. State the shared steps once, so that each check shows mainly its own rule. What is checked and the reported texts must stay as they are.

The three lookup checks, CheckQuery, CheckFindSerial and CheckFindEntry, are each meant to state one rule plainly and hold the module to it. Query takes the first entry of a key, FindSerial takes the last key whose value matches and whose name contains the base, and FindEntry takes the last key whose value holds the text. That plainness is what makes such a target useful, because a reader has to be able to trust the expected answer without studying it. At present each rule is mixed with steps that are the same everywhere.

The most visible repeated step is the loop. All three functions walk over std::string_view lines, declare an Entry, call Split and pass over a line for which Split returns false. CheckQuery puts that test into the same condition as the key comparison, CheckFindSerial joins it to the value comparison with a negation, and CheckFindEntry gives it a line of its own. So one idea appears in three shapes, and I have to read each closely to see that it means the same thing.

The second repeated step is fuzz::UpperAscii(fuzz::TrimSpaces(...)), which prepares a text for comparison. CheckQuery applies it to the wanted key, inside the loop, and CheckFindSerial applies it to the base, to the wanted value and to each entry's value. The third is the ending, where each function compares result with expected and calls fuzz::Broken with a message and the two texts. None of this is wrong today, but a change to how entries are read or compared has to be made in several places by hand.

I give each repeated step one small function in the anonymous namespace. Entries turns the lines into a vector of Entry in file order and leaves out those that Split refuses. Folded does the trimming followed by the upper-casing. Expect calls fuzz::Broken when the found text differs from the expected one. The checks then loop over entries, and what remains in each loop is the condition that belongs to that lookup.

I considered going further, with one search function that takes a predicate and a flag for first or last match. I decide against it, because the difference between stopping at the first match and overwriting expected until the last one is exactly what these checks exist to show. A break in CheckQuery and a plain assignment in the other two say it better than a flag would. I also leave the comparison in CheckFindEntry without Folded: it trims the wanted text and lets fuzz::ContainsNoCase deal with letter case, and the entry's value goes in untrimmed.

The entries for CheckFindSerial and CheckFindEntry can be built once in LLVMFuzzerTestOneInput, since both run on the bytes that were just written. CheckQuery cannot share them. The comment above it says that an earlier Query that met an empty value rewrote the file, so it must go on reading the host file itself and build its entries from that content. CheckLines keeps receiving the lines, because a line number also counts lines that hold no entry, and a vector of entries would lose those positions.

Take a file with the three lines "STATUS = on", "note" and "status=off", and look up the key "status". Today CheckQuery reaches the first line, finds that both keys become "STATUS", trims the value to "on" and stops. With the new loop the vector holds two entries, the first one matches, and expected is again "on". For FindSerial with the base "stat" and the value " OFF ", the wanted value becomes "OFF" both before and after. Only the third line qualifies, so expected is "status" either way.

The empty cases need the same care. A key made only of spaces passes the key.empty() test today and is then compared as an empty text, and Folded gives the same empty text. An empty base must still match only keys that are not empty, so I leave that condition and its comment as they are. A file without any entry gives an empty vector, the loops do nothing, and expected stays empty as it does now.

There is a small cost. CheckQuery now collects every entry before it looks for the first match, where it used to stop splitting at that match. A key that is absent already forces a walk over all the lines, and LLVMFuzzerTestOneInput refuses inputs above 1 << 16 bytes, so I accept this for the simpler loop. On lifetimes, CheckQuery keeps content in a named variable while the views into it are in use, and the vector that Entries returns lives for the whole range-based for loop.

No new test is needed, since the target is itself the check. What has to hold is that every input that passes today still passes, and that a wrong answer still aborts with the same message, the expected text first and the found text second. Running the existing corpus, if one is kept, would be a sensible confirmation. A hand-made input with a repeated key, a line without "=" and an empty value would exercise the shared loop in all three checks.

@@ -29,48 +29,61 @@
   return true;
 }
 
+// The entries of the lines, in file order; a line that holds none is left out.
+std::vector<Entry> Entries(const std::vector<std::string_view>& lines) {
+  std::vector<Entry> entries;
+  for (std::string_view line : lines) {
+    Entry entry;
+    if (Split(line, entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A text as the lookups compare it: without outer spaces, in any letter case.
+std::string Folded(std::string_view text) { return fuzz::UpperAscii(fuzz::TrimSpaces(text)); }
+
+void Expect(std::string_view what, std::string_view expected, std::string_view found) {
+  if (found != expected) fuzz::Broken(what, expected, found);
+}
+
 // The file is read again first: an earlier Query that met an empty value rewrote it.
 void CheckQuery(std::string_view key) {
   if (key.empty()) return;
   const std::string content = fuzz::ReadHostFile(Host());
-  const std::vector<std::string_view> lines = fuzz::SplitLines(content);
+  const std::string keyUpper = Folded(key);
   std::string expected;
-  for (std::string_view line : lines) {
-    Entry entry;
-    if (Split(line, entry) && fuzz::UpperAscii(entry.key) == fuzz::UpperAscii(fuzz::TrimSpaces(key))) {
+  for (const Entry& entry : Entries(fuzz::SplitLines(content))) {
+    if (fuzz::UpperAscii(entry.key) == keyUpper) {
       expected = fuzz::TrimSpaces(entry.value);
       break;
     }
   }
   const std::string result = Data::Query(fuzz::Program(), kName, key);
-  if (result != expected) fuzz::Broken("Query gives the first entry of the key", expected, result);
+  Expect("Query gives the first entry of the key", expected, result);
 }
 
-void CheckFindSerial(const std::vector<std::string_view>& lines, std::string_view base, std::string_view value) {
-  const std::string baseUpper = fuzz::UpperAscii(fuzz::TrimSpaces(base));
-  const std::string valueUpper = fuzz::UpperAscii(fuzz::TrimSpaces(value));
+void CheckFindSerial(const std::vector<Entry>& entries, std::string_view base, std::string_view value) {
+  const std::string baseUpper = Folded(base);
+  const std::string valueUpper = Folded(value);
   std::string expected;
-  for (std::string_view line : lines) {
-    Entry entry;
-    if (!Split(line, entry) || fuzz::UpperAscii(fuzz::TrimSpaces(entry.value)) != valueUpper) continue;
+  for (const Entry& entry : entries) {
+    if (Folded(entry.value) != valueUpper) continue;
     // An empty base is contained in every key that is not empty.
     const std::string keyUpper = fuzz::UpperAscii(entry.key);
     if (baseUpper.empty() ? !keyUpper.empty() : keyUpper.find(baseUpper) != std::string::npos) expected = entry.key;
   }
   const std::string result = Data::FindSerial(fuzz::Program(), kName, base, value);
-  if (result != expected) fuzz::Broken("FindSerial gives the last qualifying key", expected, result);
+  Expect("FindSerial gives the last qualifying key", expected, result);
 }
 
-void CheckFindEntry(const std::vector<std::string_view>& lines, std::string_view text) {
+void CheckFindEntry(const std::vector<Entry>& entries, std::string_view text) {
   const std::string wanted = fuzz::TrimSpaces(text);
   std::string expected;
-  for (std::string_view line : lines) {
-    Entry entry;
-    if (!Split(line, entry)) continue;
+  for (const Entry& entry : entries) {
     if (wanted.empty() ? !entry.value.empty() : fuzz::ContainsNoCase(entry.value, wanted)) expected = entry.key;
   }
   const std::string result = Data::FindEntry(fuzz::Program(), kName, text);
-  if (result != expected) fuzz::Broken("FindEntry gives the last key whose value holds the text", expected, result);
+  Expect("FindEntry gives the last key whose value holds the text", expected, result);
 }
 
 void CheckLines(const std::vector<std::string_view>& lines, std::size_t size, int number) {
@@ -101,8 +114,9 @@
   const std::vector<std::string_view> lines = fuzz::SplitLines(content);
 
   // The readers first: a Query that meets an empty value rewrites the file.
-  CheckFindSerial(lines, fields.At(0), fields.At(1));
-  CheckFindEntry(lines, fields.At(1));
+  const std::vector<Entry> entries = Entries(lines);
+  CheckFindSerial(entries, fields.At(0), fields.At(1));
+  CheckFindEntry(entries, fields.At(1));
   CheckLines(lines, content.size(), static_cast<int>(std::strtol(std::string(fields.At(2)).c_str(), nullptr, 10)));
   for (const char* key : {"Window Left", "ObjPath", "VELT Data variables", "STATUS"}) CheckQuery(key);
   CheckQuery(fields.At(0));
